The outline drops parts of some values without a trace. A font with both a size and a weight prints only its size, and extra members of a font, a colour or a hierarchical shape style vanish. Two trees that differ can therefore print the same, which hides malformed input. These short forms should also show the members they leave out today. Well-formed values must print as before.

The short forms pick the members they know and ignore the rest. In fontText, a font object with "size" returns at once with the size alone, so "style" and "weight" are lost if they are present too. Without a size, it prints the style and the weight and drops any other member. argumentText does the same for a shape style with "hierarchical": it returns the level and nothing else. outlineColor prints the "color" member and the "opacity", and then stops. The outline is what tests and people compare, so a silent omission makes a malformed or unfamiliar tree look correct.

The documented forms are narrow: a font is a style with an optional weight, or a size, and a colour is a name with an optional opacity. However, View::fromJson accepts kinds and modifiers it does not know, so a tree read from elsewhere can probably carry extra members inside these values as well. fontText already prints "?" for a missing style so that a malformed tree still prints. It makes sense to treat a surplus member just as openly as a missing one.

I could fall back to outlineValue for the whole object whenever it has a surplus member. For a colour that would loop, because outlineValue sends any object with "color" back to outlineColor. It would also discard the readable short form. Throwing is worse, since an outline is most useful when the tree is wrong. I prefer to keep the short form and append the remaining members in brackets, introduced by "also". One helper, otherMembers, takes the object and the set of keys already shown, so the three functions cannot drift apart. The brackets matter because these values sit inside comma-separated argument lists, where a bare "weight: bold" would read as another argument of the modifier.

Take the font {"size": 17.6, "weight": "bold"}. It prints system(size: 17.6) today, exactly like a font without the weight; it will print system(size: 17.6) (also weight: bold). The colour {"color": "orange", "opacity": 0.85, "space": "wide"} prints orange.opacity(0.85) today and will print orange.opacity(0.85) (also space: wide). Without "space" the helper returns an empty string, so the existing expectation of orange.opacity(0.85) still holds. Each surplus value goes through outlineValue under its own key, so quoting follows the usual rule for that key. The recursion ends because it only ever descends into a member.

The comment above fontText says that a size is printed alone, so it has to change with the behaviour. A test should pin the two examples above, a style font with an unknown member, and a hierarchical style that also has a colour: {"hierarchical": "secondary", "color": "blue"} should give secondary (also color: blue). It should also check two surplus members, which share one pair of brackets in the object's order, and confirm that plain fonts, colours and levels gain no suffix.

@@ -87,20 +87,35 @@
     return s;
 }
 
-// A font object with a size is printed by that size alone; otherwise it is the style, then the
-// weight if there is one, as in "headline, bold". A missing style shows as "?", so a malformed
-// tree still prints.
+// What a short form has no place for: the members of `o` whose keys are not in `shown`, as in
+// " (also weight: bold)", or nothing when the short form says it all. The brackets keep them
+// apart from the arguments that follow the value.
+std::string otherMembers(const json::object& o, const std::set<std::string_view>& shown)
+{
+    std::string s;
+    for (const auto& [k, e] : o) {
+        if (shown.count(k))
+            continue;
+        s += s.empty() ? " (also " : ", ";
+        s += std::string(k) + ": " + outlineValue(k, e);
+    }
+    return s.empty() ? s : s + ")";
+}
+
+// A font object with a size is printed by that size; otherwise it is the style, then the weight
+// if there is one, as in "headline, bold". A missing style shows as "?" and members beyond the
+// form follow it, so a malformed tree still prints and shows what is wrong with it.
 std::string fontText(const json::value& v)
 {
     const auto* font = v.if_object();
     if (!font)
         return outlineValue("", v);
     if (const auto* size = font->if_contains("size"))
-        return "system(size: " + outlineValue("", *size) + ")";
+        return "system(size: " + outlineValue("", *size) + ")" + otherMembers(*font, {"size"});
     std::string s = outlineValue("", font->contains("style") ? font->at("style") : json::value("?"));
     if (const auto* weight = font->if_contains("weight"))
         s += ", " + outlineValue("", *weight);
-    return s;
+    return s + otherMembers(*font, {"style", "weight"});
 }
 
 // The table's argument type picks the short form: a shape style {"hierarchical": "secondary"}
@@ -114,7 +129,7 @@
     case ArgumentType::shapeStyle:
         if (const auto* o = v.if_object())
             if (const auto* level = o->if_contains("hierarchical"))
-                return outlineValue("", *level);
+                return outlineValue("", *level) + otherMembers(*o, {"hierarchical"});
         break;
     default:
         break;
@@ -171,7 +186,8 @@
     std::string s = name->is_string() ? std::string(name->get_string()) : jsonText(*name);
     if (const auto* opacity = o->if_contains("opacity"))
         s += ".opacity(" + outlineValue("", *opacity) + ")";
-    return s;
+    // Only the members go back to outlineValue, never the colour itself, so this cannot loop either.
+    return s + otherMembers(*o, {"color", "opacity"});
 }
 
 // A node's line stands at `indent`; its modifiers and children both stand two columns further in,
